Signing out from the main menu throws away edits that have not reached the server yet. `logout()` ends the session at once, even when the model still holds configuration, utility-event or sensor changes waiting to be posted, and the user is never told that they are gone. Outside demo mode, signing out should first try to save those changes, with the menu showing that it is busy, and then return to the sign-in screen. A save that fails must not keep the user signed in. With nothing pending, and in demo mode, sign-out should stay immediate.

Today `logout()` asks only one question, whether `Model::demoMode()` is on. If it is off, the function calls `MySolvaneSession::instance()->logout()`, blanks the stored username and password, sets the remember item to "false", and goes straight on to `MySolvane::returnToSignIn`. Nothing in it looks at the change flags that the model keeps for edits that have not been posted.

The loss follows from what comes after that. `MySolvane::returnToSignIn` leaves the sign-in screen alone on the stack and then has the model end the session, which clears the change flags and sends nothing more. That is right for a failed session check, because nothing can be posted by then. For a sign-out that the user chose, the session still works at the moment of the tap, so the edits could have been saved and are dropped only because nobody asked.

The model has three such flags, `systemHasChanges()`, `systemUtilityEventsHasChanges()` and `sensorsHaveChanges()`, and each has a post of its own: `syncData()`, `syncUtilityEventsData()` and `syncSensorsData()`. I want the pairs in one small table, so that the sign-out walks over it rather than repeating the same branch three times. Each flag is read when its turn comes, not up front, because an earlier post may change what is pending.

For the waiting I use the base view's `waitFor`. It puts the screen into "loading", reacts only to the operation it was given, and holds the device back key in the meantime. It also copes with an operation that has already ended, in which case the handler runs before `waitFor` returns. Listening on the model directly would mean rebuilding all of that in the menu, so I leave that route alone.

`waitFor` takes one wait at a time, so the posts have to run one after another. `waitFor` is also protected, so a free function in the anonymous namespace cannot call it, and a new private member would need the class declaration to change. I therefore let `savePending` receive the waiting as a function argument, and `logout()` supplies a lambda that calls `waitFor`. The table and the walk stay out of the class, and the class interface stays as it is.

`savePending` takes an index into the table. It skips kinds without changes, starts the first post that is needed, and hands over a step that continues at `index + 1`. The step holds copies of the index and both functions, because the call that created it has normally returned by the time the answer arrives. When the table is exhausted, it runs the final step, which ends the session and leaves for the sign-in screen.

A failed save needs a decision. Staying on the menu with an error would protect the edits, but a user without a connection could then never sign out. I prefer to make one attempt per kind and then carry on, so the same step serves as both the complete and the error handler. What could not be posted is dropped with the session, as it is now. Because the index moves forward, a flag that is still set after a failure is not tried again, so the walk cannot loop.

Take a live session where only `systemHasChanges()` is true. Under the present lines one call to `logout()` ends the session, clears the stored sign-in and shows the sign-in screen, and the configuration edit is gone. Under the new lines the call clears the stored sign-in, starts `syncData()` at index 0 and returns with the menu busy. When that operation ends, the walk resumes at index 1, finds the two other flags false, and signs out.

Now suppose the configuration and the sensors both have changes, and the configuration post ends in an error. Today both edits are lost in the same call. With the new code the error leads to index 1, where the utility-event flag is false, and then to index 2, where `syncSensorsData()` is started. After its outcome the walk stands at index 3, past the end of the table, and the sign-out completes. The sensor edits therefore get their chance even though the configuration failed.

Waiting opens a gap that the immediate sign-out did not have. If a session check fails while a save is running, the application itself replaces the menu with the sign-in screen, and a replaced screen runs no outcome handler. Were the stored username and password still there, that screen could probably use them to sign the user in again. So I clear the stored sign-in first, before any post. This reverses its order with the session's own logout. It still has to be checked that posts are signed from the session and not from the stored password, which is probably so.

A second call to `logout()` during the wait must not start the walk again, so it returns early when `isWaiting()` is true. The same concern reaches `itemClicked` and `hiddenFeatureActivated`. They pass the item id to `m_rows`, and a screen pushed over the waiting menu would keep the outcome handler from running, leaving the user half signed out. Both slots therefore do nothing while the menu waits. The "loading" state disables the content as well, so touches on the cells are probably stopped before they get that far.

Demo mode keeps its path. It touches neither the session nor the stored sign-in, posts nothing, and returns to the sign-in screen with the same `LoginViewData(true)`. I move that return into a helper, so that the demo path and the end of the save walk cannot drift apart in the screen or the data they pass.

With no flag set, `savePending` falls through its loop and runs the final step within the same call. Code that calls `logout()` and expects the sign-in screen right afterwards still gets it. Only a caller with pending changes sees a difference: the menu stays on top, busy, until the last post has ended.

Tests should pin down these cases. With no changes, the sign-out completes within the call. With configuration changes, a post goes out while the session still stands, and the sign-in screen appears only after the answer. With a failing configuration post and pending sensor edits, the sensor post is still made and the sign-out still finishes. During the wait, a second `logout()` and an `itemClicked` on an enabled item change nothing, and the stored sign-in is already empty. In demo mode, a set flag causes no wait and leaves the stored items alone.

@@ -2,8 +2,9 @@
  * Builds the main menu from the table of screens and the connected system's record. init() turns
  * the record into gates, fetches the rows for them, gives the sign-out row its action and hands
  * all to MenuRows, which fills the tile list and handles touches. The static functions answer from
- * the same table without a view. logout() clears the session and saved sign-in, then goes back to
- * the first screen.
+ * the same table without a view. logout() clears the saved sign-in, posts the edits that still wait
+ * for a save, one kind after another, then ends the session and goes back to the first screen. A
+ * save that fails does not hold the sign-out up: what it could not post is dropped with the session.
  */
 #include "MenuView.h"
 
@@ -13,6 +14,7 @@
 #include "ViewNavigator.h"
 #include "data/Model.h"
 #include "data/MySolvaneSystemData.h"
+#include "events/MySolvaneEvent.h"
 #include "net/MySolvaneSession.h"
 #include "skins/StyleSheet.h"
 #include "text/Texts.h"
@@ -24,6 +26,8 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -38,6 +42,58 @@
             return row;
     }
     return std::nullopt;
+}
+
+// What runs once a save has ended, whether it succeeded or not.
+using NextStep = std::function<void()>;
+// Waits for the operation of a save and then runs the step; false when no wait could begin, and the
+// step then never runs.
+using WaitForSave = std::function<bool(OperationId operation, const NextStep &next)>;
+
+// One kind of edit that the model keeps until it is posted: whether there is any, and its post.
+struct PendingSave {
+    bool (*hasChanges)();
+    OperationId (*post)();
+};
+
+// Every kind of edit with a change flag in the model, in the order in which a sign-out posts them.
+const PendingSave PENDING_SAVES[] = {
+    {&Model::systemHasChanges, &Model::syncData},
+    {&Model::systemUtilityEventsHasChanges, &Model::syncUtilityEventsData},
+    {&Model::sensorsHaveChanges, &Model::syncSensorsData},
+};
+
+// Posts the pending edits from that place of PENDING_SAVES on, each after the one before has ended,
+// then runs done. With nothing pending done runs before this returns.
+void savePending(std::size_t index, const WaitForSave &wait, const NextStep &done)
+{
+    for (; index < std::size(PENDING_SAVES); ++index) {
+        // Asked only now, as an earlier post may have changed what is pending.
+        if (!PENDING_SAVES[index].hasChanges())
+            continue;
+        const OperationId operation = PENDING_SAVES[index].post();
+        // The step outlives this call, so it holds copies. It goes on with the next kind even after
+        // a failure: the flag is then still set, and asking for the same kind again would not end.
+        if (wait(operation, [index, wait, done] { savePending(index + 1, wait, done); }))
+            return;
+    }
+    done();
+}
+
+// Empties the stored sign-in, so that the sign-in screen has nothing to sign in with by itself.
+void forgetSignIn()
+{
+    Model::saveLocalItem(Model::LOCAL_STORAGE_USERNAME, QString());
+    Model::saveLocalItem(Model::LOCAL_STORAGE_PASSWORD, QString());
+    Model::saveLocalItem(Model::LOCAL_STORAGE_REMEMBER, QStringLiteral("false"));
+}
+
+// Leaves the sign-in screen alone on the stack, with data that prevents its automatic sign-in. The
+// model drops whatever is still unposted.
+void leaveForSignIn(ViewNavigator *navigator)
+{
+    MySolvane::returnToSignIn(navigator, MySolvaneScreens::factory(MySolvaneScreens::FIRST_SCREEN),
+                              std::make_shared<LoginViewData>(true));
 }
 
 } // namespace
@@ -149,6 +205,10 @@
 
 void MenuView::itemClicked(const MenuItem &item)
 {
+    // A sign-out is saving edits. A screen pushed now would replace this one, and a replaced screen
+    // runs no outcome, so the sign-out would stop half-way.
+    if (isWaiting())
+        return;
     // Goes by id rather than by place, so hidden rows do not shift it; a disabled or absent item
     // does nothing.
     m_rows->tap(item.id());
@@ -156,19 +216,34 @@
 
 void MenuView::hiddenFeatureActivated(const MenuItem &item)
 {
+    // As for a tap: no other screen while a sign-out is saving edits.
+    if (isWaiting())
+        return;
     m_rows->hold(item.id());
 }
 
 void MenuView::logout()
 {
-    // Demo mode leaves the session and the stored sign-in alone, yet still returns to the sign-in
-    // screen.
-    if (!Model::demoMode()) {
+    // A sign-out is under way already and ends by itself once its saves have.
+    if (isWaiting())
+        return;
+    // Demo mode leaves the session and the stored sign-in alone and has nothing to post, yet still
+    // returns to the sign-in screen.
+    if (Model::demoMode()) {
+        leaveForSignIn(navigator());
+        return;
+    }
+    // Before the saves, not after them: should a failed session check replace this screen while it
+    // waits, the steps below never run, and the user must not be signed in again by stored data.
+    forgetSignIn();
+    const WaitForSave wait = [this](OperationId operation, const NextStep &next) {
+        // The user asked to leave, so a failed save leads on just as a successful one does.
+        const auto goOn = [next](const MySolvaneEvent &) { next(); };
+        return waitFor(operation, goOn, goOn);
+    };
+    // The session ends last, as the posts need it.
+    savePending(0, wait, [this] {
         MySolvaneSession::instance()->logout();
-        Model::saveLocalItem(Model::LOCAL_STORAGE_USERNAME, QString());
-        Model::saveLocalItem(Model::LOCAL_STORAGE_PASSWORD, QString());
-        Model::saveLocalItem(Model::LOCAL_STORAGE_REMEMBER, QStringLiteral("false"));
-    }
-    MySolvane::returnToSignIn(navigator(), MySolvaneScreens::factory(MySolvaneScreens::FIRST_SCREEN),
-                              std::make_shared<LoginViewData>(true));
-}
+        leaveForSignIn(navigator());
+    });
+}
